In the group editor, sensors can be added to or removed from the edited group individually only by double-clicking. Let Enter in the available list add the highlighted sensor and Delete in the displayed list remove the highlighted one, so that a group can be edited from the keyboard.

The two list boxes have event filters on their viewports, and `eventFilter` reacts there to `MouseButtonDblClick` by calling `ListDblClick` or `ActiveDblClick`. Key presses go to the list widget that has the focus, not to its viewport, and no branch handles `KeyPress`. Someone using the keyboard can therefore move through a list but cannot change the group with Enter or Delete.

I install the same filter on `List` and `Active` themselves and add a `KeyPress` branch that calls the existing handlers. This keeps one path for each edit, so whatever rules the handlers apply to the highlighted row, including a full group, hold for the keys too. A `QShortcut` per list, like the one for Esc, would also work, but it would need its own context and connection for each key, while the filter already tells the lists apart through `watched`. Connecting `itemActivated` does not cover Delete and, depending on the desktop style, can also fire on mouse clicks.

Two details need care. A held key sends auto-repeat presses, and a held Enter could fill the group with copies of one sensor, so repeats are consumed without an edit. After a Delete, the next press needs a highlighted row, so I set the current row explicitly. With five entries and row 2 highlighted, Delete does nothing today; with the new branch it removes that entry and highlights row 2 again, which now holds the entry that moved up. For row 4, the last of the five, `std::min(4, 3)` moves the highlight to row 3. When the only entry goes, the row becomes -1 and nothing is highlighted. If the current row has no highlight, Delete removes nothing and only highlights that row.

Both `Key_Return` and `Key_Enter` count, so the keypad works as well. A test should send key presses to the lists and check the group after an addition, after two successive Deletes, after removing the last row, and after an auto-repeated press, which must change nothing. It should also check that Delete in `List` and Enter in `Active` edit nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -106,6 +107,9 @@
     // its first click; the handlers themselves decide what a click beside the items does.
     Active->viewport()->installEventFilter(this);
     List->viewport()->installEventFilter(this);
+    // Keys go to the list boxes themselves: Enter in `List` adds, Delete in `Active` removes.
+    Active->installEventFilter(this);
+    List->installEventFilter(this);
 
     BitBtn2 = Button("BitBtn2", QStringLiteral("Очистить"), QStyle::SP_DialogResetButton, client);
     connect(BitBtn2, &QPushButton::clicked, this, &TDiag_prop::BitBtn2Click);
@@ -134,6 +138,24 @@
 bool TDiag_prop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         PlaceControls(client_->size());
+    } else if (event->type() == QEvent::KeyPress) {
+        // A held key edits once: its repeats are taken and ignored.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == List && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!press->isAutoRepeat())
+                ListDblClick();
+            return true;
+        }
+        if (watched == Active && key == Qt::Key_Delete) {
+            if (!press->isAutoRepeat()) {
+                // The highlight goes to the entry that moved up, for the next Delete.
+                const int row = Active->currentRow();
+                ActiveDblClick();
+                Active->setCurrentRow(std::min(row, Active->count() - 1));
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // The first click of the double-click has already highlighted the item under it.
         if (watched == List->viewport()) {
